The compile-time checks on the texture script table let some broken rows through. A row can keep an unsigned field in a signed member or the reverse, keep two fields in one member or overwrite the opcode or target, and drop a field that the text form still requires. It can also pack a word from parts that overlap, leave bits out or accept a value below their bias. Such a row builds and then silently corrupts or loses script values. Each of these mistakes should stop the build, while the present table, its formats and its results stay as they are.

The table is meant to be held together at compile time, so that a mistake in a row is a build failure and not a wrong texture. The checks I can point to do less than that. The comment above `Member` says a row cannot keep a field in a member of another type, but `memberOf` maps both `uint32_t` and `int32_t` to `Member::Word`, and `memberFor` returns the same `Member::Word` for everything that is not a real, a ramp or text. Signedness is therefore invisible to the comparison between the two.

That matters because the two types read the same four bytes differently. Suppose a row describes a field as an unsigned word and keeps it in an `int32_t` member. The stored value 0xFFFFFFFF is in range for the field, yet the operator receives -1. Under the present lines both sides of the comparison are `Member::Word`, so the row compiles. With separate `Unsigned` and `Signed` enumerators, the field asks for `Unsigned`, the member reports `Signed`, and the existing mismatch path rejects the row.

I prefer splitting the enumerator to adding a second signedness test beside the first. The comparison already exists and already has a way to fail, so it only needs truthful inputs. `SignedWord` is the one kind documented as two's complement, so it gets its own case in `memberFor`. The default then means unsigned, which fits layers, bytes, halves, words and colours alike.

The second gap is in `packed`. It copies the parts into the field and looks at nothing except, implicitly, their number. The text form writes a packed word as its parts, so the parts have to describe the whole word. If two parts claim the same bits, the text can give those bits two values. If some bits belong to no part, whatever a stored script holds there has no key in the text.

Take parts that cover only bits 0 to 23 and a stored word of 0x12345678. The present loop accepts them, and the top byte 0x12 has nowhere to go when the word is written as text. With the new lines, `filled` ends at 0x00FFFFFF, which differs from `WordMax`, so the row is not a constant expression and does not compile. Two parts that both sit at shift 8 with 8 bits fail earlier: both masks are 0xFF00, and the second one meets bits already set in `filled`.

There is a quieter trap in the same place. `part` defaults `min` to 0, while its value is the stored bits plus `bias`. Writing an 8-bit part with a bias of 1 and forgetting the minimum yields an accepted range of 0 to 256. The value 0 would have to be stored as -1, which does not fit in eight unsigned bits and would probably spill into the neighbouring parts when the word is assembled. The new test compares `min` with `bias`, so 0 against 1 is refused, while a minimum of 1 with the same bias passes. The upper end needs no test, because `part` derives it from the width and the bias.

For these failures I follow the convention already at the top, functions that are never defined and not constexpr. A row that reaches one stops compiling, and the function's name appears in the diagnostic next to the offending row. A `static_assert` over the finished table would also catch the mistake, but it would only say that some row is wrong. The mask is computed in 64 bits, so a part that reaches past bit 31 also makes `filled` differ from `WordMax`.

The remaining mistakes concern a row as a whole, so they belong with the checks after the table. The last of those shows that text keys are distinct within a record, but nothing comparable is said about the members behind them. Copying a field and changing only its name gives two distinct keys and one shared offset. The later field then overwrites the earlier one when the record is parsed, and the operator sees one value twice.

`membersAreDistinct` compares the offsets of the kept fields within one row. I start its list with the offsets of `opcode` and `target`, because the parser stores those for every record and a field kept there would redirect it to another operator or layer. Dropped fields all carry `FieldNotKept`, so they have to be skipped, or two spare fields in one record would count as a clash. Different rows may share an offset, since they all keep their ramp or source in the common members, so the comparison stays inside a row.

The other whole-row rule links `optional` with `FieldNotKept`. The header defines an optional field as one that changes nothing, and a dropped field is exactly that. A field that is dropped but required forces the author to write a value that has no effect, while one that is kept but optional can quietly turn into its default. I therefore require the two to go together, and I also refuse a kept field in a row whose `run` is null, because nothing would read it.

All of this runs in constant evaluation, so the stored format, the names and the lookup results do not change, and the interpreter, the script parser and the content compiler keep walking the same table. The one risk is that a present row breaks a new rule, and compiling the file settles that at once, because each rule is evaluated for the whole table.

An ordinary test cannot show that a bad row is refused, since such a row never builds. What is worth trying by hand is one broken row per rule: a signed member under an unsigned word, a repeated member, a required field that is dropped, overlapping parts, a missing byte, and a bias without a minimum. The existing format test, which also walks the rows, should pass unchanged and so pin down that the valid table is untouched.

@@ -17,6 +17,8 @@
 // Never defined, and not constexpr: a row that reaches one of these does not compile.
 void fieldKeptInAMemberOfAnotherType();
 void moreFieldsThanARowHolds();
+void partAcceptsAValueItCannotStore();
+void partsDoNotFillTheirWordOnce();
 
 namespace {
 
@@ -27,8 +29,9 @@
 constexpr int64_t SignedMax = 0x7FFFFFFFll;
 
 // What a TextureOp member holds, so a row cannot keep a field in a member
-// of another type.
-enum class Member : uint8_t { None, Word, Real, Ramp, Characters };
+// of another type. Signedness counts: an unsigned 0xFFFFFFFF kept in an
+// int32_t would reach the operator as -1.
+enum class Member : uint8_t { None, Unsigned, Signed, Real, Ramp, Characters };
 struct Slot {
     uint16_t offset;
     Member member;
@@ -36,7 +39,8 @@
 template <typename T>
 constexpr Member memberOf()
 {
-    if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>) return Member::Word;
+    if constexpr (std::is_same_v<T, uint32_t>) return Member::Unsigned;
+    if constexpr (std::is_same_v<T, int32_t>) return Member::Signed;
     if constexpr (std::is_same_v<T, float>) return Member::Real;
     if constexpr (std::is_same_v<T, ColourRamp>) return Member::Ramp;
     if constexpr (std::is_same_v<T, char[MaxTextLength + 1]>) return Member::Characters;
@@ -58,7 +62,8 @@
     case ScriptFieldKind::Ramp:
     case ScriptFieldKind::RampColour: return Member::Ramp;
     case ScriptFieldKind::Text: return Member::Characters;
-    default: return Member::Word;
+    case ScriptFieldKind::SignedWord: return Member::Signed;
+    default: return Member::Unsigned;
     }
 }
 
@@ -99,7 +104,18 @@
 constexpr ScriptField packed(const char* name, Slot slot, std::initializer_list<ScriptFieldPart> parts)
 {
     ScriptField f = word(name, slot);
-    for (const ScriptFieldPart& part : parts) f.parts[f.partCount++] = part;   // past MaxFieldParts: not a constant
+    // The text form writes the parts and not the word, so together they hold
+    // each of its 32 bits once: a bit in no part would be lost, a bit in two
+    // could be given two values.
+    int64_t filled = 0;
+    for (const ScriptFieldPart& part : parts) {
+        const int64_t bits = ((int64_t(1) << part.bits) - 1) << part.shift;
+        if (filled & bits) partsDoNotFillTheirWordOnce();
+        filled |= bits;
+        if (part.min < part.bias) partAcceptsAValueItCannotStore();   // stored as value - bias, unsigned
+        f.parts[f.partCount++] = part;   // past MaxFieldParts: not a constant
+    }
+    if (filled != WordMax) partsDoNotFillTheirWordOnce();
     return f;
 }
 constexpr ScriptFieldPart part(const char* name, uint8_t shift, uint8_t bits, int8_t bias = 0, int64_t min = 0)
@@ -275,6 +291,43 @@
 }
 static_assert(everyRowsKeysAreDistinct());
 
+// Within a record every kept field has a member of its own, and none is kept
+// where the parser puts the opcode or the target. Rows may share members.
+constexpr bool membersAreDistinct(const TextureOperatorFormat& r)
+{
+    size_t members[2 + MaxOperatorFields] = {offsetof(TextureOp, opcode), offsetof(TextureOp, target)};
+    int count = 2;
+    for (int i = 0; i < r.fieldCount; ++i) {
+        const size_t offset = r.fields[i].offset;
+        if (offset == FieldNotKept) continue;
+        for (int k = 0; k < count; ++k)
+            if (members[k] == offset) return false;
+        members[count++] = offset;
+    }
+    return true;
+}
+constexpr bool everyRowsMembersAreDistinct()
+{
+    for (const TextureOperatorFormat& r : rows)
+        if (!membersAreDistinct(r)) return false;
+    return true;
+}
+static_assert(everyRowsMembersAreDistinct());
+
+// The text form may leave a field out exactly when the parser drops it, and
+// a row without an operator keeps nothing, as nothing would read it.
+constexpr bool fieldsAreKeptExactlyWhenTheyMatter()
+{
+    for (const TextureOperatorFormat& r : rows)
+        for (int i = 0; i < r.fieldCount; ++i) {
+            const bool kept = r.fields[i].offset != FieldNotKept;
+            if (kept == r.fields[i].optional) return false;
+            if (kept && r.run == nullptr) return false;
+        }
+    return true;
+}
+static_assert(fieldsAreKeptExactlyWhenTheyMatter());
+
 constexpr TextureOperatorFormat storesNothing{0, nullptr, {}, 0, nullptr};
 
 }   // namespace
